The preview can be zoomed from the zoom box or with the + and - keys, but holding Ctrl and turning the mouse wheel over the page does not zoom, although most viewers work that way. Please make Ctrl with the wheel step through the existing zoom entries, up to enlarge and down to shrink, and stop at either end. The spot under the pointer should stay there as far as scrolling allows. Touchpads and fine wheels that send partial notches should add up to whole steps. The zoom box should mention the keys and the wheel in a hint. The + and - keys must behave as they do now.

The zoom box holds five entries, from 60 % to 100 %, and two kinds of input change it today. A choice in the box arrives through the activated signal, and the + and - keys arrive in FormKeyDown, which moves the index by one and calls ZoomFactorChange. In eventFilter, the code that follows the print pass handling goes straight to QEvent::KeyPress, so nothing there looks at a wheel event with Ctrl held. Such an event travels on to the pane, where Qt probably treats it as ordinary scrolling.

The filter is the natural place for the new gesture. It already sees events before the controls do, so it can take a Ctrl turn before the scroll area acts on it. Overriding wheelEvent on the dialog would be too late, because the scroll area gets the event first and may consume it. It would also need a new declaration in the class, whereas eventFilter already exists. For the same reason I put the supporting code into free functions in the file's unnamed namespace.

I limit the gesture to the page pane: the watched widget must be PreviewPane or one of its descendants. That covers the viewport, the page image and the scroll bars. A wheel turn over the tool bar keeps its present effect, including a turn over the zoom box itself. A turn without Ctrl is not touched either, so plain scrolling goes on as before. The branch also requires DisplayPage, since without a page image there is nothing to zoom and no position to keep.

The step itself is the same operation that the keys perform, so I want one function for both. StepZoomEntry takes the box and a number of steps, clamps the target between 0 and count() - 1, and reports whether the entry changed. FormKeyDown currently has two nearly identical blocks with separate bounds checks for + and -. They become one block that passes 1 or -1.

The keys must keep their exact behaviour, and one detail is easy to lose. At present they redraw the page even when the index is already at the end, and the comment above them says so. The key branch therefore ignores the result of StepZoomEntry and always calls ZoomFactorChange. With the box at index 2, + gives index 3 both before and after. With the box at index 4, + leaves 4 and still redraws in both versions.

The wheel is different, because a user who keeps turning at 100 % can produce a long run of events. Redrawing the same page for each of them would be wasted work, so the wheel branch redraws only when the entry really moves. As an example, take the box at index 2, which is 80 %, and a Ctrl turn of 120 units. Today the index stays at 2, while the new code moves it to 3 and redraws at 90 %. A fast turn of 240 units from index 3 asks for index 5, and the clamp stops it at 4.

Qt reports 120 units for one notch of a common wheel, and QWheelEvent::DefaultDeltasPerStep names that number. Touchpads and fine wheels send smaller amounts, so dividing each event separately would round them all down to zero. Stepping once per event would be just as bad, since a light swipe would run through all five entries. WheelNotches adds the amounts up and returns only the completed notches. Three events of 40 give 0, 0 and then 1, and nothing is left over.

The leftover part has to live somewhere between events. A static variable would be shared by every preview window in the process, and a member is not available without touching the class declaration. I keep it as a dynamic property on the zoom box, so it belongs to that window and disappears with it. FormShow sets it back to 0 next to the start index, so that a reopened preview does not begin with half a notch from last time.

A change of direction drops the leftover. If the user has turned 80 units up and then turns down, the downward turn should not first have to cancel those 80. An event with no vertical part, such as a sideways swipe, completes no notch and leaves the stored amount alone. It is still consumed while Ctrl is held, so the pane does not drift sideways in the middle of a zoom.

Keeping the spot under the pointer is what makes wheel zoom comfortable on a page larger than the pane. Before the step I map the pointer's screen position into DisplayPage, and afterwards I multiply that position by the ratio of the new ZoomPercents entry to the old one. With the percentages the box shows, a pointer at (320, 480) on the page at 80 % corresponds to (360, 540) at 90 %. ScrollPlaceTo then compares this with what lies under the pointer after the redraw and moves both scroll bars by the difference.

I considered expressing the position as a fraction of the page widget's size instead. That would be wrong if the widget's size were ever capped, because the widget would then no longer grow in step with the zoom. The ratio of percentages does not depend on that. When the page fits the pane, or the pointer is near an edge, the scroll bars cannot reach the wanted value. QScrollBar::setValue clamps to its range in that case, which is the limit the request allows.

Qt passes an unaccepted wheel event on to the parent widget, even when a filter has returned true for the first receiver. Without accept(), one physical turn over the page could be offered again to the page's parent and then to the viewport, and each of them would step the zoom once more. The branch therefore accepts the event before it returns true. Failures while redrawing go through platform::RunGuarded, exactly as the keys do it. During a print pass the wheel is probably stopped by the handling just above, since the new branch comes after it.

Two pieces of text need attention as well. The comment beside the activated connection names FormShow and FormKeyDown as the places that set the index in code. It has to mention StepZoomEntry and the filter now, because setCurrentIndex does not fire activated and each of these paths must call ZoomFactorChange itself. The box also gets a tool tip in the same plain English as the other hints, since a gesture with no visible control is hard to discover. The window test calls ZoomFactorChange directly, and that function keeps its signature and its effect.

Tests should send wheel events to the pane's viewport with and without Ctrl. One Ctrl notch up from a middle entry should move the index by exactly one, which also shows that the event is not handled twice on its way to the parent. Three events of 40 should move it once, while 80 up followed by 40 down should not move it. At the last entry a further notch up should leave the index alone. On a page larger than the pane, the scroll values after a step should put the scaled position back under the pointer to within a pixel or so of rounding.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <exception>
 
@@ -129,6 +130,43 @@
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
+
+// The property of the zoom box that keeps the part of a wheel notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole wheel notches completed by a turn of delta, positive away from the user. Touchpads and
+// fine wheels send less than a notch at a time, so the rest is kept on the zoom box for the next
+// event.
+int WheelNotches(QComboBox *zoom, int delta) {
+  // A sideways turn says nothing about the zoom.
+  if (delta == 0) return 0;
+  int turned = zoom->property(kWheelRest).toInt();
+  // A turn the other way starts afresh instead of first undoing the rest.
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  zoom->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the zoom box by that many entries, stopping at either end. False when the entry stays the
+// same. The page is not redrawn here.
+bool StepZoomEntry(QComboBox *zoom, int steps) {
+  const int before = zoom->currentIndex();
+  const int entry = std::clamp(before + steps, 0, zoom->count() - 1);
+  zoom->setCurrentIndex(entry);
+  return entry != before;
+}
+
+// Scrolls the pane so that the page's pixel at place lies under the screen point, as far as the
+// scroll bars reach.
+void ScrollPlaceTo(QScrollArea *pane, const QWidget *page, const QPoint &place,
+                   const QPoint &screen) {
+  const QPoint off = place - page->mapFromGlobal(screen);
+  QScrollBar *h = pane->horizontalScrollBar();
+  QScrollBar *v = pane->verticalScrollBar();
+  h->setValue(h->value() + off.x());
+  v->setValue(v->value() + off.y());
+}
 }  // namespace
 
 // ------------------------------------------------------------------ layout
@@ -207,8 +245,10 @@
   ZoomFactor->setGeometry(324, 3, 64, 22);
   ZoomFactor->addItems({QStringLiteral("60 %"), QStringLiteral("70 %"), QStringLiteral("80 %"),
                         QStringLiteral("90 %"), QStringLiteral("100 %")});
-  // activated fires only on a user's choice. The code's own setCurrentIndex calls in FormShow and
-  // FormKeyDown do not trigger it, so they call ZoomFactorChange themselves.
+  ZoomFactor->setToolTip(QStringLiteral("zoom (+, - or Ctrl with the mouse wheel)"));
+  // activated fires only on a user's choice in the box. The code's own setCurrentIndex calls, in
+  // FormShow and StepZoomEntry, do not trigger it, so FormShow, FormKeyDown and eventFilter call
+  // ZoomFactorChange themselves.
   connect(ZoomFactor, qOverload<int>(&QComboBox::activated), this,
           [this](int) { ZoomFactorChange(); });
 
@@ -267,6 +307,8 @@
   // StartPercent is used as an index into the five zoom entries and clamped to 0..4. It is not a
   // percentage.
   ZoomFactor->setCurrentIndex(std::clamp(StartPercent, 0, 4));
+  // No part of a wheel notch is carried over from the last time the window was shown.
+  ZoomFactor->setProperty(kWheelRest, 0);
   CurrentPage = 1;
   PgNumb->setText(QStringLiteral("1"));
   LastPage->setToolTip(QStringLiteral("last page (%1)").arg(TotalPages));
@@ -443,7 +485,8 @@
 // --------------------------------------------------------------------- keys
 
 // Installed on the application while the window shows: the window sees
-// keys before its controls, and the page box gets its entry rules.
+// keys before its controls, the page box gets its entry rules, and Ctrl with
+// the wheel zooms the page.
 bool TPreviewForm::eventFilter(QObject *watched, QEvent *event) {
   auto *widget = qobject_cast<QWidget *>(watched);
   // The filter sees every object in the application. Events for non-widgets and for widgets of
@@ -462,6 +505,29 @@
         return true;
       default:
         return QDialog::eventFilter(watched, event);
+    }
+  }
+  if (event->type() == QEvent::Wheel && DisplayPage &&
+      (widget == PreviewPane || PreviewPane->isAncestorOf(widget))) {
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    // Without Ctrl the wheel scrolls the pane as usual.
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      const int notches = WheelNotches(ZoomFactor, wheel->angleDelta().y());
+      const QPoint screen = wheel->globalPosition().toPoint();
+      const QPoint place = DisplayPage->mapFromGlobal(screen);
+      const double before = ZoomPercents[std::clamp(ZoomFactor->currentIndex(), 0, 4)];
+      // Unlike the keys, the wheel redraws only when the entry changes: turning on at either end
+      // sends many events.
+      if (StepZoomEntry(ZoomFactor, notches)) {
+        platform::RunGuarded([this] { ZoomFactorChange(); });
+        const double after = ZoomPercents[std::clamp(ZoomFactor->currentIndex(), 0, 4)];
+        // What was under the pointer has moved with the zoom and is scrolled back there.
+        ScrollPlaceTo(PreviewPane, DisplayPage, (QPointF(place) * (after / before)).toPoint(),
+                      screen);
+      }
+      // An event that is not accepted is sent on to the parent widget and would zoom again.
+      wheel->accept();
+      return true;
     }
   }
   if (event->type() == QEvent::KeyPress) {
@@ -522,14 +588,8 @@
   }
   // + and - step through the zoom entries and stop at either end. The page is redrawn even when
   // the index did not change.
-  if (key->text() == QStringLiteral("+")) {
-    if (ZoomFactor->currentIndex() < ZoomFactor->count() - 1)
-      ZoomFactor->setCurrentIndex(ZoomFactor->currentIndex() + 1);
-    platform::RunGuarded([this] { ZoomFactorChange(); });
-    return true;
-  }
-  if (key->text() == QStringLiteral("-")) {
-    if (ZoomFactor->currentIndex() > 0) ZoomFactor->setCurrentIndex(ZoomFactor->currentIndex() - 1);
+  if (key->text() == QStringLiteral("+") || key->text() == QStringLiteral("-")) {
+    StepZoomEntry(ZoomFactor, key->text() == QStringLiteral("+") ? 1 : -1);
     platform::RunGuarded([this] { ZoomFactorChange(); });
     return true;
   }
